A host that gets a refusal for an unusable session setting will usually correct the file and start again without restarting its process. The tests check that each refusal names its cause, but they stop there and never try the same scenario again once it is corrected. Please cover this for refused steps, folders named as files, inputs whose reading fails, and an include that is the runtime error file. After the correction, the session must initialise and run in the same process, and the earlier error must not come back.

The tests here are thorough about the refusal itself. They check that the answer is not successful and that its ERROR entries are the expected texts. After that, the folder case, the read-error case and the units case simply call `sgi_close()`. The scenario that was refused is dropped, and nothing asks what a host can do with it next.

That next step matters because the library lives inside the host's process. A planner who names a folder by mistake sees the message, corrects the session file and initialises again, and nobody restarts the program for that. A refusal that left a file held, a reader in a failed state or an old message in the log would spoil this second attempt, and a check of the refused answer alone would not notice.

Some later sessions do already start in the same process, because several tests loop over their cases. However, each of those sessions is there to be checked for something else, and it works on another copy of the scenario. It would reveal a leftover only by accident, and it never shows that the folder which was refused becomes usable once it is corrected.

I want one helper in the fixture, `expectCorrectedSessionRuns`, which takes the refused scenario, the refused answer and the names of the files to correct. It closes the refused session, puts those files back as the hand-written scenario has them, and then requires `sgi_init` and `sgi_executeTimeline` to answer success. The sequence is the same for every kind of refusal, so writing it out in each test would only invite small differences between the copies.

`SessionScenario` already has `runToCompletion`, which runs a whole session and expects success, and I considered calling it. It returns only the answer of `sgi_executeTimeline`, though. An answer carries the messages logged since the previous one, so an error left over from a refused initialisation would most likely appear in the next `sgi_init` answer, which that function does not hand out. The helper therefore makes the two calls itself and looks at both answers.

The helper does not demand that the corrected session logs no ERROR entry at all. It compares the entries with the ERROR texts of the refused answer and fails when one of those texts comes again. That is exactly the property I care about, and it does not tie these tests to whatever else the scenario's run may report. It first asserts that the refused answer holds at least one ERROR, because the comparison would otherwise pass without checking anything.

Putting the files back needs some care in the units test. There `CONFIG/units.def` is a symbolic link to `/proc/self/mem`, and writing to that path would follow the link into the memory of the test process. The helper therefore removes each file before it writes it, which takes away the link and leaves what it points to alone. The text comes from a second copy of the scenario named `usable`, so the tests do not have to save the file before they break it.

The case of the runtime error file needs two files corrected. Its input was cut and continued in an include, and the session's own opening of the runtime error file emptied that include. Restoring `session.json` alone would leave the input pointing at an empty file. The call therefore names both `c.input` and `session.json`, so the input has its whole text again and no longer needs the include.

Take `observationDefFileName` set to `abc`, where `CONFIG/abc` is a folder. Under the present lines `sgi_init` answers failure with `observationDefFileName names a folder, not a file:` and the quoted path, and the test ends with a close. Under the new lines that same check stays. Then `session.json` gets its usable text back, the same scenario must initialise and run, and the message about `abc` must be in neither answer. The folder `CONFIG/abc` itself stays where it is, which is right, since only the setting was wrong.

The step limits need a test of their own, because a refused step corrected within one process is not pinned yet. With `timeStep` at `1e-300`, `sgi_init` must refuse with `timeStep of 1e-300s is below the smallest usable step of 1.073e-06s`. The session file then goes back to its steps of 60 seconds, and the session must run. The same is done for `outputTimeStep`. No child process is needed here: the refused session is only initialised, and the run that follows uses the ordinary steps.

A user may also make several mistakes in a row, so a further test refuses three settings one after another on a single scenario: `timeStep` at `5e-8`, `outputTimeStep` at `5e-8`, and `unitFileName` naming `../EDF`. Each answer must hold its own error and no other. With `outputTimeStep` at `5e-8`, for example, the list has to be just the `outputTimeStep of 5e-08s` message, so an entry left from the `timeStep` refusal before it would fail the comparison. Only after the third refusal is the file corrected and the session run.

I do not combine several mistakes in one session file. The order of the messages, and whether the reading goes on after the first bad value, would then become part of the test, and neither follows from the checks I am building on. Correcting one mistake at a time is also closer to what a user does after reading a single message.

The helper closes the session at both ends and expects 0 from `sgi_close` each time, so where it takes the place of a plain close the next loop turn starts clean. In the observation definitions test the shared close at the end of the loop stays, because the names that are accepted still need it. For `abc` this means a second close with no session open, which the fixture's `TearDown` already does after any test that closed its own session.

The cost is an additional short run for each corrected case, which seems acceptable for a scenario this small. No existing expectation changes, and the library is not touched. If one of the new checks should fail, the trace holds the scenario's folder, whose name in most of the loops is the key at fault or the first three letters of the include's path, so the failing case can be told from the others.

@@ -45,6 +45,35 @@
 class UnusableSessionSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { sgi_close(); }
+
+    // What a host does after a refusal: closes the refused session, corrects the files (each gets
+    // its text of the hand-written scenario back) and starts again in the same process. The
+    // corrected session is expected to initialise and run, with no ERROR of the refused answer
+    // coming again. The session is closed afterwards.
+    static void expectCorrectedSessionRuns(const SessionScenario& scenario, const json& refused,
+                                           const std::vector<std::string>& correctedFiles)
+    {
+        SCOPED_TRACE("corrected session of " + scenario.root());
+        const std::vector<std::string> refusals = answerTexts(refused, "ERROR");
+        ASSERT_FALSE(refusals.empty()) << refused.dump();
+        EXPECT_EQ(sgi_close(), 0);
+        const SessionScenario usable("session/driver/data/scenario", "usable");
+        for (const std::string& file : correctedFiles) {
+            // Removed first: writing to a link would write to what it names.
+            std::filesystem::remove(scenario.path(file));
+            scenario.write(file, usable.read(file));
+        }
+        const json init = json::parse(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()));
+        EXPECT_TRUE(init["isSuccessfull"]) << init.dump();
+        const json run = json::parse(sgi_executeTimeline());
+        EXPECT_TRUE(run["isSuccessfull"]) << run.dump();
+        for (const json& answer : {init, run}) {
+            for (const std::string& error : answerTexts(answer, "ERROR")) {
+                EXPECT_EQ(std::count(refusals.begin(), refusals.end(), error), 0) << error;
+            }
+        }
+        EXPECT_EQ(sgi_close(), 0);
+    }
 };
 
 // The scenario runs in 2030, where doubles lie 2^-23 s (about 0.12 us) apart: 5e-8 s moves no
@@ -72,6 +101,51 @@
                 << name;
         }
     }
+}
+
+// A refused step holds up only its own session: once the file is corrected, the same process
+// runs it. The refused session is only initialised, so it needs no child process.
+TEST_F(UnusableSessionSettingsTest, ARefusedStepCanBeCorrectedInTheSameProcess)
+{
+    for (const std::string key : {"timeStep", "outputTimeStep"}) {
+        const SessionScenario scenario("session/driver/data/scenario", key);
+        scenario.replace("session.json", SCENARIO_STEPS, stepsWith(key, "1e-300"));
+        const json refused = json::parse(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()));
+        EXPECT_FALSE(refused["isSuccessfull"]) << key;
+        EXPECT_EQ(answerTexts(refused, "ERROR"),
+                  std::vector<std::string>{key + " of 1e-300s is below the smallest usable step of 1.073e-06s"});
+        expectCorrectedSessionRuns(scenario, refused, {"session.json"});
+    }
+}
+
+// Several mistakes made one after another in one process: each answer holds the error of its own
+// session alone, and the corrected file runs after the last of them.
+TEST_F(UnusableSessionSettingsTest, SettingsRefusedOneAfterAnotherLeaveTheNextSessionUsable)
+{
+    const SessionScenario scenario("session/driver/data/scenario", "mistakes");
+    const std::string usable = scenario.read("session.json");
+    const struct {
+        std::string from;
+        std::string to;
+        std::string error;
+    } mistakes[] = {
+        {SCENARIO_STEPS, stepsWith("timeStep", "5e-8"),
+         "timeStep of 5e-08s is below the smallest usable step of 1.073e-06s"},
+        {SCENARIO_STEPS, stepsWith("outputTimeStep", "5e-8"),
+         "outputTimeStep of 5e-08s is below the smallest usable step of 1.073e-06s"},
+        {"\"unitFileName\": \"units.def\"", "\"unitFileName\": \"../EDF\"",
+         "unitFileName names a folder, not a file: \"" + scenario.path("CONFIG/../EDF") + "\""},
+    };
+    json refused;
+    for (const auto& mistake : mistakes) {
+        scenario.write("session.json", usable);
+        scenario.replace("session.json", mistake.from, mistake.to);
+        refused = json::parse(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()));
+        EXPECT_FALSE(refused["isSuccessfull"]) << mistake.to;
+        EXPECT_EQ(answerTexts(refused, "ERROR"), std::vector<std::string>{mistake.error});
+        sgi_close();
+    }
+    expectCorrectedSessionRuns(scenario, refused, {"session.json"});
 }
 
 // Ordinary steps, from two microseconds up to one longer than any scenario, stay accepted.
@@ -116,7 +190,7 @@
         const std::string error =
             testCase.key + " names a folder, not a file: \"" + scenario.path(testCase.joined) + "\"";
         EXPECT_EQ(answerTexts(init, "ERROR"), std::vector<std::string>{error});
-        sgi_close();
+        expectCorrectedSessionRuns(scenario, init, {"session.json"});
 
         for (const std::string& unnamed : {"\"" + testCase.key + "\": \"\"", std::string("\"absent\": \"\"")}) {
             const SessionScenario defaults("session/driver/data/scenario", testCase.key + "_defaults");
@@ -149,6 +223,8 @@
             EXPECT_EQ(answerTexts(init, "ERROR"),
                       std::vector<std::string>{"observationDefFileName names a folder, not a file: \"" +
                                                scenario.path("CONFIG/abc") + "\""});
+            // The folder stays: only the setting that names it is corrected.
+            expectCorrectedSessionRuns(scenario, init, {"session.json"});
         }
         sgi_close();
     }
@@ -370,7 +446,8 @@
                   std::vector<std::string>{"Cannot read file " + scenario.path(c.path) +
                                            ": it is the runtime error file of the session"})
             << c.include;
-        sgi_close();
+        // The include lost its text when it was opened, so the input gets its whole text back too.
+        expectCorrectedSessionRuns(scenario, answer, {c.input, "session.json"});
     }
 }
 
@@ -407,7 +484,7 @@
         EXPECT_FALSE(answer["isSuccessfull"]) << testCase.key;
         EXPECT_EQ(answerTexts(answer, "ERROR"), testCase.errors) << testCase.key;
         EXPECT_EQ(answerTexts(answer, "WARNING"), std::vector<std::string>()) << testCase.key;
-        sgi_close();
+        expectCorrectedSessionRuns(scenario, answer, {"session.json"});
     }
 }
 
@@ -424,7 +501,7 @@
     EXPECT_EQ(answerTexts(answer, "ERROR"), std::vector<std::string>{"Cannot read file " +
                                                                      scenario.path("CONFIG/units.def") +
                                                                      ": Input/output error"});
-    sgi_close();
+    expectCorrectedSessionRuns(scenario, answer, {"CONFIG/units.def"});
 }
 
 }  // namespace
